The footstep source comes from the same pool as the one-shot sounds, which play at a random pitch between 0.9 and 1.1. If the source has been used before, the footsteps can keep that stray pitch for as long as they hold it. The wait between steps also ignores the pitch, so steps overlap or leave gaps. Footsteps should start at pitch 1 whatever pitch the source arrives with. If the pitch of `footSteps` is changed later, the following steps should be spaced by how long they really sound. The pace at pitch 1 and the shortest step must stay as they are.

The footstep loop plays a clip with `PlayOneShot` on `footSteps` and then waits for `step->length`, or for `kShortestStep` if the clip is missing or no longer than that. This wait is right only if the source plays the clip at its recorded speed. An `AudioSource` scales playback by its `pitch`, so a clip sounds for its length divided by the pitch. Nothing in the loop looks at the pitch, and the setup code does not set it between the missing-source check and the parenting.

The assumption matters because of where the source comes from. The footsteps share the pool tagged `kAudioSourcePoolTag` with `PlayOneShotSound`, which plays each sound at a pitch from 0.9 to 1.1 and then hands the source back. The pool promises nothing about restoring component fields, so a reused source probably still carries the pitch of its last sound. If a battle cry or a hit has used the source before this component starts, the footsteps inherit that pitch. The loop never gives the source back, so the wrong pitch stays for as long as the loop runs.

Take a step clip of 0.5 seconds on a source that arrives at pitch 0.9. The step sounds for about 0.556 seconds, but the present loop waits 0.5, so each step starts roughly 0.056 seconds before the previous one has finished. `PlayOneShot` layers sounds on top of each other, so the overlap is audible. At pitch 1.1 the same clip sounds for about 0.455 seconds and leaves a silence of about 0.045. In both cases the steps also sound lower or higher than they were recorded.

The first part of the fix is to set the pitch to 1 once the source is known to exist. I do this before `MuteWhileStanding` and `StartRoutine`, because the routine runs to its first wait immediately and so plays its first step inside that call. Setting the pitch any later would leave the first step at the inherited value. With the reset in place, the 0.5 second clip sounds for 0.5 seconds and the loop waits 0.5 seconds, whatever the source did earlier.

Resetting alone would repair the inherited case, but the wait would still rest on an unstated assumption. `footSteps` is a public handle and `pitch` is a public field, so other code can legitimately change the pitch while the loop runs. I therefore also compute the wait from the pitch the source has when the step starts. If the pitch is set to 2, the 0.5 second clip sounds for 0.25 seconds. The present loop would still wait 0.5, while the new one waits 0.25.

I considered the opposite choice, which is to leave the inherited pitch alone and only correct the wait. That would remove the overlap and the gaps, but the tone and tempo of the footsteps would still depend on which sound happened to use the source last. Resetting the pitch when sources return to the pool would be another option, but that belongs to the pool, which also holds objects that have nothing to do with audio. The borrower knows what state it needs, so it should set it.

I reset only the pitch. The one-shot player varies loudness through a volume scale passed with each play, so I have no reason to think it changes the source's `volume`. That field may well be tuned in the pool's template, and overwriting it could change how loud the footsteps are. A pitch set in the template is overridden for footsteps, which is intended, because the steps should sound as recorded.

The lower limit must apply after the division by pitch, not before it. A 0.15 second clip at pitch 2 sounds for 0.075 seconds, which is below `kShortestStep`, so the wait becomes 0.1. A missing clip counts as zero seconds and gets the same 0.1, so the routine still never spins within a frame. At pitch 1 the division changes nothing, and taking the larger of the two values gives exactly what the present conditional gives.

A pitch of zero or below needs its own rule, since dividing by it would give an infinite or negative time. In that case I fall back to the clip's recorded length, which is what the loop waits today. If the source no longer exists, the calculation assumes pitch 1 and the loop keeps its present pace without playing anything. I fetch the source pointer afresh on every pass and never use it after the `co_await`, so it cannot go stale during a wait.

The behaviour with sounds switched off is preserved. The step is skipped but its duration is still waited out, now measured at the source's pitch. A pitch change in the middle of a step does not alter the wait already running, and the next step picks it up. The wait also remains in game time, so pausing the game holds the loop as before.

A test should put a source with pitch 0.9 into the pool, start the component, and check that `footSteps->pitch` is 1 and that steps of a 0.5 second clip start half a second apart, give or take a frame. A second test should set the pitch to 2 during play and expect later steps about 0.25 seconds apart. Two smaller cases are worth pinning down as well: a short clip at a high pitch must still wait `kShortestStep`, and a pitch of zero must keep the recorded length.

@@ -1,10 +1,14 @@
 /*
  * Plays the slash sound and the haptics in answer to hub events, and keeps a footstep loop going
  * on an audio source borrowed from the pool. The loop runs on whether or not the player walks: the
- * per-frame update only mutes the source while the player stands. Sounds and haptics follow
- * separate settings, read at the moment of use.
+ * per-frame update only mutes the source while the player stands. The one-shot sounds share that
+ * pool and play at a random pitch, so the source is set to the recorded pitch when it is taken, and
+ * the steps are paced by the pitch it plays at. Sounds and haptics follow separate settings, read
+ * at the moment of use.
  */
 #include "player/player_sounds.h"
+
+#include <algorithm>
 
 #include "core/object_pooler.h"
 #include "core/observer.h"
@@ -17,6 +21,29 @@
 #include "progression/settings.h"
 
 namespace game {
+
+namespace {
+
+// The pitch at which a clip sounds as recorded and lasts exactly its length.
+constexpr float kRecordedPitch = 1.0f;
+
+// Seconds `step` sounds on `source`: a higher pitch plays it faster, a lower one slower. A missing
+// clip takes no time, and a missing source counts as one at the recorded pitch.
+double SoundingTime(const AudioClipsHolder::Clip& step, const engine::AudioSource* source) {
+    if (!step) return 0;
+    const double length = step->length;
+    const float pitch = source ? source->pitch : kRecordedPitch;
+    // No playing time follows from a pitch of zero or below, so the recorded length stands in.
+    return pitch > 0 ? length / pitch : length;
+}
+
+// Seconds from the start of `step` to the start of the next one. The lower limit applies to the
+// time at the source's pitch, so a short clip played fast cannot fall below it.
+double StepInterval(const AudioClipsHolder::Clip& step, const engine::AudioSource* source) {
+    return std::max<double>(SoundingTime(step, source), PlayerSounds::kShortestStep);
+}
+
+}  // namespace
 
 void PlayerSounds::Start() {
     clips_ = AudioClipsHolder::Instance();
@@ -71,6 +98,10 @@
         engine::Log::Error("PlayerSounds: the footstep object '" + object->name + "' has no AudioSource");
         return;
     }
+    // A source that has played a one-shot sound may still have that sound's random pitch, and the
+    // steps would keep it for as long as they hold the source. Set before the routine starts,
+    // because the first step plays within that call.
+    footSteps->pitch = kRecordedPitch;
     // Parented to the rig and set at its origin, so the steps are heard from wherever the player
     // goes.
     object->transform().SetParent(&transform(), false);
@@ -86,12 +117,16 @@
         nextStep = 1 - nextStep;
         AudioClipsHolder* clips = clips_.Get();
         AudioClipsHolder::Clip step = clips ? clips->FootStep(nextStep) : nullptr;
-        // With sounds off the step is skipped but its length is still waited out, so switching
-        // them on is heard from the next step.
-        if (step && footSteps && Settings::IsSoundsEnabled())
-            footSteps->PlayOneShot(step, RandomVolumeScale());
+        // Looked up anew for every step, since the source may be gone after the wait.
+        engine::AudioSource* source = footSteps.Get();
+        // With sounds off the step is skipped but the time it would sound is still waited out, so
+        // switching them on is heard from the next step.
+        if (step && source && Settings::IsSoundsEnabled())
+            source->PlayOneShot(step, RandomVolumeScale());
+        // Waits as long as the step sounds at the source's present pitch, so that steps neither
+        // overlap nor leave gaps; a pitch changed during the wait counts from the next step.
         // A missing or silent clip still keeps a pace: the routine never spins within a frame.
-        co_await engine::WaitSeconds(step && step->length > kShortestStep ? step->length : kShortestStep);
+        co_await engine::WaitSeconds(StepInterval(step, source));
     }
 }
 
